The loader for reader A's driver pairs each function's exported name, written as a string, with a pointer type chosen separately. The seven file texts and three parameter texts all take the type of the first function in their group. A misspelled name, a type from the wrong function, or a numbered function whose signature has come to differ therefore compiles, and surfaces only with a real driver, possibly as a call through the wrong type. Such mistakes should stop the build instead. Lookup order, error messages and results at run time must stay as they are.

The table of entry points is filled by calling `DriverFunction` with two independent pieces of information: a pointer type as the template argument and a string as the exported name. For `create` the type comes from `decltype(api->create)` and the name is the literal `"varnelle_reader_a_create"`. Nothing connects the two. `DriverFunction` is a `reinterpret_cast` of whatever `Symbol` returns, so the compiler accepts any pairing.

Two kinds of mistake get through. The first is a misspelled name, which compiles and then fails when the library is loaded, because `Symbol` throws `CardError` for a function that the library lacks. The second is worse. If the line for `create` asked for `"varnelle_reader_a_destroy"`, the lookup would succeed, and the instance would later call the destroy function with the arguments of create. That is undefined behaviour, and no message would point back to the lookup.

The numbered functions carry a wider form of the same risk. The loops build names such as `varnelle_reader_a_read_file_text3` with `std::to_string` and store each result under the type of `varnelle_reader_a_read_file_text1`. The comment on `readFileText` says openly that this requires the numbered functions to share that signature, but the requirement exists only in the comment. The driver header does declare them all alike today, so nothing is broken now. The weakness is that a later change to one declaration would go unnoticed.

The interface version check does not cover this. It compares the number that the driver reports with the number in the header this client was built with, so it detects a driver built for another version. It cannot detect that this client casts a symbol to a type that its own header does not give to that function.

The information that is needed already exists in one place, namely the declarations in the driver header. I want each lookup to start from the declared identifier and to derive both the name and the type from it. A function cannot do that, because turning an identifier into a string is the preprocessor's job. So I use one small macro, `DRIVER_ENTRY`, which produces a `DriverEntry` carrying `decltype(&function)` as its type and `#function` as its name. I undefine it right after `LoadApi`, so it does not reach the rest of the translation unit.

I considered passing the function itself as a template argument, which would avoid part of the macro. That would be wrong here, because it would odr-use functions that exist only in the driver library, and the client would then need them at link time. Inside `decltype` the address is never evaluated, so the client still finds them through `DriverLibrary` alone. I also considered keeping the string literals and adding a `static_assert` on the type for each function. That would cover the signatures of the numbered functions, but it would leave each name as a second spelling that can drift.

For the single functions, a member assignment now does the checking. `api->create = DRIVER_ENTRY(varnelle_reader_a_create).Resolve(lib)` compiles because both sides have the same pointer type. With `varnelle_reader_a_destroy` in the macro, the right side becomes a pointer to a function that takes one reader and returns void, and the assignment is rejected. A misspelled identifier is rejected even earlier, since it is not declared.

The numbered functions cannot stay in a loop, because an identifier cannot be assembled at run time. I write them out in two lists built by `EntryList`. It takes the element type from its first argument, so a later entry with another signature does not convert and the build stops. The size of the array follows from the number of arguments. This matters because a `std::array` with a fixed size of 7 and only six initialisers would compile and leave a null name in the last position.

Writing the names out gives up one thing that the loop guaranteed, which is that the position and the number agree. `ReadText` subtracts one from its index, so a swapped pair would return the wrong text without any error. I therefore check the last digit of each name against its position at compile time in `NumberedFromOne`, and I assert the counts 7 and 3 next to it. The comparison covers a single digit, so the helper refuses a list of more than nine entries. It does not detect a parameter function placed in the file list under the right number, but that mistake is easy to see when the names stand under each other.

Take a concrete case. Suppose the declaration of `varnelle_reader_a_read_param_text2` gained an extra integer argument. Under the present lines the second pass of the loop builds the same name, casts the symbol to the three-argument type of `varnelle_reader_a_read_param_text1`, and pushes it. `ReadParamText(2)` then calls it without the new argument. Under the new lines `kReadParamTextEntries` does not compile, because the second entry has a different type from the first.

The ordinary case gives the same result before and after. For `ReadFileText(3)`, the present loop stores `varnelle_reader_a_read_file_text3` at position 2, and `ReadText` looks there. In the new list the third entry has the same name, and `ResolveAll` stores its pointer at position 2. `ReadParamText(4)` still finds three functions, so it still throws "reader A: no operation ReadParamText4". The bounds test can stay untouched, because `std::array` offers `size()` just as `std::vector` does.

I keep the order of the lookups: the version first, then create, destroy, free text and open reader, then the file texts, the parameter texts and write card. When a driver lacks several functions, the exception names the first one that is missing, so a different order could change the message. The names passed to `Symbol` are also the same character for character. An exception in the middle of `ResolveAll` still leaves `LoadApi` before the table is returned, so no incomplete table gets out.

Callers are not affected. The reader adapter and the host server reach these operations through `IElecActiveX`, whose signatures do not change, and they keep using indexes 1 to 7 and 1 to 3. In the file itself, `ReadText` has to accept an array with a deduced length instead of a vector. The `<vector>` include gives way to `<array>`, since the two lists were what needed it. The comment on the lists also has to change, because the shared signature is no longer an unchecked assumption.

For tests, the new guarantees belong to the build, so the assertions and the type checks are their own test whenever the file compiles. At run time it is worth pinning that a driver returning a distinct text from each of the ten functions yields the matching text for every index, and that indexes 0 and 4 of the parameter texts throw. A driver that lacks one function should still produce the message naming that function. Existing tests probably cover part of this already, which is worth checking before writing new ones.

@@ -1,7 +1,7 @@
 // Reader A through its driver library (Linux).
+#include <array>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "cards/DriverLibrary.h"
 #include "cards/driver/varnelle_reader_a.h"
@@ -13,6 +13,65 @@
 // LoadApi hands to the loader together with the directory.
 constexpr const char* kLibraryName = "libvarnelle-reader-a.so";
 constexpr const char* kReader = "reader A";
+
+// One function of the driver interface: the name it is exported under and, as Fn, the pointer type
+// its declaration gives it.
+template <typename Fn>
+struct DriverEntry {
+    const char* name;
+
+    Fn Resolve(const DriverLibrary& library) const { return DriverFunction<Fn>(library, name); }
+};
+
+// Takes name and type from the one identifier declared in the driver header, so the two cannot
+// disagree. The function is named only inside decltype; the client does not link against it.
+#define DRIVER_ENTRY(function) DriverEntry<decltype(&function)>{#function}
+
+// A list of entries that share one signature, the first one's. An entry of another signature does
+// not convert and stops the build; the length follows from the arguments, so no position is empty.
+template <typename Fn, typename... Rest>
+constexpr std::array<DriverEntry<Fn>, 1 + sizeof...(Rest)> EntryList(DriverEntry<Fn> first,
+                                                                     DriverEntry<Rest>... rest) {
+    return {{first, rest...}};
+}
+
+// True when the names end in 1, 2, 3 and so on by position.
+template <typename Fn, size_t N>
+constexpr bool NumberedFromOne(const std::array<DriverEntry<Fn>, N>& entries) {
+    static_assert(N <= 9, "only the last digit of a name is compared");
+    for (size_t i = 0; i < N; ++i) {
+        const char* end = entries[i].name;
+        while (*end != '\0') ++end;
+        if (*(end - 1) != static_cast<char>('1' + i)) return false;
+    }
+    return true;
+}
+
+// Looks the entries up in list order; the pointer of each lands at the position of its entry.
+template <typename Fn, size_t N>
+std::array<Fn, N> ResolveAll(const DriverLibrary& library, const std::array<DriverEntry<Fn>, N>& entries) {
+    std::array<Fn, N> functions{};
+    for (size_t i = 0; i < N; ++i) functions[i] = entries[i].Resolve(library);
+    return functions;
+}
+
+constexpr auto kReadFileTextEntries = EntryList(
+    DRIVER_ENTRY(varnelle_reader_a_read_file_text1),
+    DRIVER_ENTRY(varnelle_reader_a_read_file_text2),
+    DRIVER_ENTRY(varnelle_reader_a_read_file_text3),
+    DRIVER_ENTRY(varnelle_reader_a_read_file_text4),
+    DRIVER_ENTRY(varnelle_reader_a_read_file_text5),
+    DRIVER_ENTRY(varnelle_reader_a_read_file_text6),
+    DRIVER_ENTRY(varnelle_reader_a_read_file_text7));
+static_assert(kReadFileTextEntries.size() == 7, "the control has seven file texts");
+static_assert(NumberedFromOne(kReadFileTextEntries), "file text n belongs at position n - 1");
+
+constexpr auto kReadParamTextEntries = EntryList(
+    DRIVER_ENTRY(varnelle_reader_a_read_param_text1),
+    DRIVER_ENTRY(varnelle_reader_a_read_param_text2),
+    DRIVER_ENTRY(varnelle_reader_a_read_param_text3));
+static_assert(kReadParamTextEntries.size() == 3, "the control has three parameter texts");
+static_assert(NumberedFromOne(kReadParamTextEntries), "parameter text n belongs at position n - 1");
 
 // Entry points resolved once and then shared read-only by the instances. The table holds the
 // library next to the pointers, so whoever keeps the table also keeps the library object they came
@@ -24,9 +83,10 @@
     decltype(&varnelle_reader_a_free_text) freeText = nullptr;
     decltype(&varnelle_reader_a_open_reader) openReader = nullptr;
     // Position 0 holds text1, so operation n sits at n - 1. One pointer type, taken from text1,
-    // serves the whole list, which requires the numbered functions to share that signature.
-    std::vector<decltype(&varnelle_reader_a_read_file_text1)> readFileText;   // 1..7
-    std::vector<decltype(&varnelle_reader_a_read_param_text1)> readParamText;  // 1..3
+    // serves the whole list; the entry lists above compile only while the numbered functions share
+    // that signature.
+    std::array<decltype(&varnelle_reader_a_read_file_text1), kReadFileTextEntries.size()> readFileText{};
+    std::array<decltype(&varnelle_reader_a_read_param_text1), kReadParamTextEntries.size()> readParamText{};
     decltype(&varnelle_reader_a_write_card) writeCard = nullptr;
 };
 
@@ -38,29 +98,27 @@
     const DriverLibrary& lib = *api->library;
     // The version is asked before the other entry points are looked up, because their types come
     // from the header this client was built with and hold only for a matching interface.
-    const auto version = DriverFunction<decltype(&varnelle_reader_a_abi_version)>(lib, "varnelle_reader_a_abi_version")();
+    const auto version = DRIVER_ENTRY(varnelle_reader_a_abi_version).Resolve(lib)();
     if (version != VARNELLE_READER_A_ABI_VERSION) {
         throw CardError(std::string(kReader) + ": driver " + lib.Path() + " implements interface version " +
                         std::to_string(version) + ", this client needs " +
                         std::to_string(VARNELLE_READER_A_ABI_VERSION));
     }
-    api->create = DriverFunction<decltype(api->create)>(lib, "varnelle_reader_a_create");
-    api->destroy = DriverFunction<decltype(api->destroy)>(lib, "varnelle_reader_a_destroy");
-    api->freeText = DriverFunction<decltype(api->freeText)>(lib, "varnelle_reader_a_free_text");
-    api->openReader = DriverFunction<decltype(api->openReader)>(lib, "varnelle_reader_a_open_reader");
-    // The order of the pushes sets the numbering: i = 3 resolves varnelle_reader_a_read_file_text3
-    // and stores it at position 2, where ReadText looks for index 3.
-    for (int i = 1; i <= 7; ++i) {
-        const std::string name = "varnelle_reader_a_read_file_text" + std::to_string(i);
-        api->readFileText.push_back(DriverFunction<decltype(&varnelle_reader_a_read_file_text1)>(lib, name.c_str()));
-    }
-    for (int i = 1; i <= 3; ++i) {
-        const std::string name = "varnelle_reader_a_read_param_text" + std::to_string(i);
-        api->readParamText.push_back(DriverFunction<decltype(&varnelle_reader_a_read_param_text1)>(lib, name.c_str()));
-    }
-    api->writeCard = DriverFunction<decltype(api->writeCard)>(lib, "varnelle_reader_a_write_card");
+    // Each assignment compiles only when the member has the type the header declares for the named
+    // function.
+    api->create = DRIVER_ENTRY(varnelle_reader_a_create).Resolve(lib);
+    api->destroy = DRIVER_ENTRY(varnelle_reader_a_destroy).Resolve(lib);
+    api->freeText = DRIVER_ENTRY(varnelle_reader_a_free_text).Resolve(lib);
+    api->openReader = DRIVER_ENTRY(varnelle_reader_a_open_reader).Resolve(lib);
+    // The order of the lists sets the numbering: varnelle_reader_a_read_file_text3 is stored at
+    // position 2, where ReadText looks for index 3.
+    api->readFileText = ResolveAll(lib, kReadFileTextEntries);
+    api->readParamText = ResolveAll(lib, kReadParamTextEntries);
+    api->writeCard = DRIVER_ENTRY(varnelle_reader_a_write_card).Resolve(lib);
     return api;
 }
+
+#undef DRIVER_ENTRY
 
 // Takes error by reference because callers make the driver call inside the argument list: the text
 // it writes through error.out() is then visible here, in whatever order the arguments are
@@ -114,8 +172,8 @@
     }
 
 private:
-    template <typename Fn>
-    std::string ReadText(const std::vector<Fn>& functions, int index, const char* operation) {
+    template <typename Fn, size_t N>
+    std::string ReadText(const std::array<Fn, N>& functions, int index, const char* operation) {
         // Index counts from 1. With three parameter functions, 3 selects position 2, and 0 or 4
         // throws; 4 gives "reader A: no operation ReadParamText4".
         if (index < 1 || static_cast<size_t>(index) > functions.size()) {
